The browser tools that work on a tab hand their required arguments to the handlers as a plain list of texts, addressed by number. The meaning of each number is fixed only by the order of the keys at registration, far from the handler, so a reordered or dropped key still compiles and fills the wrong thing on a page. Let these handlers receive arguments that say what they are, with a mismatch in their kind caught at build time. Results, error codes and their order stay as they are, including "no_tab" before a missing argument.

The tools that work on a tab all register through `add_on_tab`, which takes a list of keys and a plain function. `read_on_tab` turns that list into a `std::vector<std::string>` with one entry per key, and the handler receives the vector inside a `Target`. From then on an argument has no name. It is `target.texts[0]` in `navigate`, `find`, `scroll` and `send_keys`, and `texts[0]`, `texts[1]` and `texts[2]` in `element_action`.

What each index means is decided in `register_browser_tools`, where "browser_fill" lists "snapshotId", "elementId" and "value" in that order. The handler and the registration have to agree on that order, and nothing checks that they do. If someone swaps two keys there, `element_action` sends the element id as the snapshot id, and the compiler has nothing to say, because both sides only deal in strings and positions.

Dropping a key is worse. `operator[]` on a vector does not check its bounds, so a handler that reads `texts[2]` from a list of two reads past the end. Today `element_action` avoids this for a click by computing `has_value` from `kind != "click"`. That condition is really a second, indirect statement of which registration has three keys. It is correct now, but it has to be kept in step by hand, and this is the code that changes things on a user's page.

What I want is for each handler to declare its arguments as ordinary parameters. `navigate` should take a `std::string url`, `find` a `std::string text`, `scroll` a `std::string direction` and `send_keys` a `std::string keys`. The element tools should take a small struct with `snapshot_id`, `element_id` and an optional `value`. The tool table already works this way: a reader takes a `ToolArgs&` and answers a typed value, and "browser_open" and "browser_close_tab" use exactly that.

The obvious shortcut would be to register these tools directly with `tools.add` and a `ToolArgs&` reader, and drop `add_on_tab`. That changes behaviour. When the reader records a code on the table's own `ToolArgs`, the table answers that code without calling the handler, so a call with neither a usable tab nor its arguments would answer "missing_url" where it answers "no_tab" today. The comment on `OnTab` states that order on purpose, so the helper has to stay and keep holding the code back until the tab is known.

So I keep the shape of `add_on_tab` and make it a template. `OnTab` becomes `OnTab<Args>`, with the tab, the typed arguments and the held code. The reader given to the table still takes the JSON itself, so the table's own `ToolArgs` never sees a failure. Inside, it builds a second `ToolArgs` over the same JSON, passes that to the tool's reader and copies its `code()` into `refused`. The handler lambda then resolves the tab, answers "no_tab" if there is none, answers the held code if there is one, and only then calls `handle`.

Using `ToolArgs` for the inner read means the rule for a missing text is no longer spelled out a second time in this helper. `ToolArgs::text` records "missing_" and the key when the value is absent or not a string, the first code stays, and later reads answer defaults. That matches what `read_on_tab` does with `text_arg`, `missing` and the `out.missing.empty()` check. The order of the checks now follows the order of the reads, and the members of a braced initializer are evaluated left to right, so `ElementArgs{a, b, c}` checks "snapshotId" first, then "elementId", then "value".

`Args` is deduced from the handler's signature, and the reader's result has to convert to it. A reader that answers `std::monostate` cannot be paired with a handler that wants a string, and a click reader cannot be paired with `navigate`. This does not catch everything: a reader for "text" given to `navigate` still compiles, since both are a single string. But that key now sits in the same call as the handler's name, and there is no index to get wrong. I considered a separate struct for each single-text tool and decided against it, because a named parameter already says what the string is.

For the element tools I use one struct, `ElementArgs`, with `value` as `std::optional<std::string>`. "browser_click" reads it with `read_element`, which leaves `value` empty, while "browser_fill" and "browser_select" use `read_element_value`. Then `element_action` no longer needs `has_value`: it puts "value" into the action exactly when the arguments hold one. An empty string is still a value, so filling a field with "" still sends "value" as "" and still asks the user about an empty quoted text. Named constants for the indexes would have been smaller, but they would keep both the vector and the unwritten agreement about its length.

Take a fill on tab "t2" with snapshotId "s1", elementId "e4" and value "Ana". Today the vector is "s1", "e4", "Ana", and the action is built from the indexes 0, 1 and 2 as kind "fill", snapshotId "s1", elementId "e4", value "Ana". Under the new code the same call gives `snapshot_id` "s1", `element_id` "e4" and `value` "Ana", and the action holds the same keys in the same order. A click with the same ids has no "value" key either way, because `kind` is "click" today and because `value` is empty afterwards.

Now take a fill that carries only snapshotId "s1". Today `missing` becomes "missing_elementId", the absent "value" does not replace it, and the vector is "s1", "", "". With a usable tab the answer is "missing_elementId"; without one it is "no_tab". Under the new code the inner `ToolArgs` records "missing_elementId" at the second read and keeps it through the third, so `refused` holds the same text and the two answers are the same. The partly filled `ElementArgs` never reaches `element_action`, since the helper answers before it calls `handle`.

A few details follow from the new signatures. `navigate` has a local named `tab` for the record it looks up after the load, and that would clash with the new `tab` parameter, so the local becomes `shown`. `send_keys` no longer moves its text out of a vector, because `keys` is the parameter itself. `read_page` and `screenshot` take no arguments of their own, so they receive a `std::monostate`, as the "browser_tabs" row already does. Every task that is awaited stays a named local, which matters because the file works around a g++ 12 problem with temporaries in a `co_await` expression. With the key lists gone, `<initializer_list>` is no longer needed.

Nothing outside these functions has to change. Other code reaches these tools through `register_browser_tools` and uses `tab_of`, `usable_tab` and `base64`, and none of those signatures move. The tool names and the approval kinds stay in their rows, and the rows keep their order. The handlers are internal functions, so their new parameters are not visible to any caller.

Tests should pin the behaviour that has to survive. For each tool with required texts, a call without a usable tab and without arguments should answer "no_tab", and the same call with a tab should answer the code of the first key. For "browser_fill" I would check all three codes by leaving out one key at a time, plus a "value" that is a number, which should count as missing. A fill with an empty value should still reach the page agent with "value" as "", and a click should send no "value". The swapped-index mistake needs no test, since the handlers have no indexes left to swap.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "browser/agent.hpp"
@@ -28,45 +27,55 @@
 constexpr std::string_view OPEN_QUOTE = "\u201c";
 constexpr std::string_view CLOSE_QUOTE = "\u201d";
 
-// The arguments of a tool that works on a tab: "tab" when it is text, and the tool's required
-// texts in the order they are checked. Their code waits until the tab is known, so that a call
-// without any tab to use answers "no_tab" before a missing argument.
+// A call of a tool that works on a tab: "tab" when it is text, and the tool's own arguments.
+// The code of an argument that cannot be read waits here until the tab is known, so that a
+// call without any tab to use answers "no_tab" before a missing argument.
+template <typename Args>
 struct OnTab {
   std::optional<std::string> tab;
-  std::vector<std::string> texts;  // one per key, empty for an absent one
-  std::string missing;             // "missing_" and the first absent key; empty when none is
+  Args args;            // not to be used when `refused` holds a code
+  std::string refused;  // the code of the first argument that cannot be read, else empty
 };
 
-// The tab a call works on and its required texts, once both are there.
-struct Target {
-  std::string tab;
-  std::vector<std::string> texts;
+// The element a call acts on, by the ids of the page description it was read from, and the
+// value to put into it.
+struct ElementArgs {
+  std::string snapshot_id;
+  std::string element_id;
+  std::optional<std::string> value;  // none for a click
 };
 
-auto read_on_tab(std::initializer_list<std::string_view> keys) {
-  return [names = std::vector<std::string_view>(keys)](const Json& args) {
-    OnTab out{text_arg(args, "tab"), {}, {}};
-    for (auto key : names) {
-      auto value = text_arg(args, key);
-      if (!value && out.missing.empty()) out.missing = missing(key);
-      out.texts.push_back(value.value_or(""));
-    }
-    return out;
-  };
-}
-
-// Adds a tool that works on a tab: `handle` (a plain function) receives the target once the
-// tab is known and every required text is there.
-void add_on_tab(ToolTable& tools, std::string name, std::string_view asks,
-                std::initializer_list<std::string_view> keys,
-                Task<ToolOutcome> (*handle)(std::shared_ptr<Agent>, Target)) {
+// The arguments of an element action without a value. Here and below the members are read,
+// and so checked, from first to last.
+ElementArgs read_element(ToolArgs& args) {
+  return ElementArgs{args.text("snapshotId"), args.text("elementId"), std::nullopt};
+}
+
+// The arguments of an element action that writes or chooses a value.
+ElementArgs read_element_value(ToolArgs& args) {
+  return ElementArgs{args.text("snapshotId"), args.text("elementId"), args.text("value")};
+}
+
+// Adds a tool that works on a tab: `read` takes the tool's own arguments from a `ToolArgs&`,
+// and `handle` (a plain function) receives the tab and those arguments once the tab is known
+// and every argument could be read.
+template <typename Args, typename Read>
+void add_on_tab(ToolTable& tools, std::string name, std::string_view asks, Read read,
+                Task<ToolOutcome> (*handle)(std::shared_ptr<Agent>, std::string, Args)) {
   tools.add(
-      std::move(name), asks, read_on_tab(keys),
-      [handle](std::shared_ptr<Agent> agent, OnTab call) -> Task<ToolOutcome> {
+      std::move(name), asks,
+      // Takes the JSON itself: a code recorded in the table's `ToolArgs` would be answered
+      // before the tab is looked for.
+      [read](const Json& given) {
+        ToolArgs own(given);
+        Args args = read(own);
+        return OnTab<Args>{text_arg(given, "tab"), std::move(args), own.code()};
+      },
+      [handle](std::shared_ptr<Agent> agent, OnTab<Args> call) -> Task<ToolOutcome> {
         auto tab = tab_of(*agent, std::move(call.tab));
         if (!tab) co_return tool_error(std::string(NO_TAB));
-        if (!call.missing.empty()) co_return tool_error(std::move(call.missing));
-        auto running = handle(std::move(agent), Target{std::move(*tab), std::move(call.texts)});
+        if (!call.refused.empty()) co_return tool_error(std::move(call.refused));
+        auto running = handle(std::move(agent), std::move(*tab), std::move(call.args));
         ToolOutcome outcome = co_await std::move(running);
         co_return outcome;
       });
@@ -162,17 +171,17 @@
   co_return tool_result(Json{{"tabs", std::move(list)}});
 }
 
-Task<ToolOutcome> navigate(std::shared_ptr<Agent> agent, Target target) {
+Task<ToolOutcome> navigate(std::shared_ptr<Agent> agent, std::string tab, std::string url) {
   shell::App app = agent->shared().app;
-  auto going = browser::agent_navigate(app, target.tab, std::move(target.texts[0]));
+  auto going = browser::agent_navigate(app, tab, std::move(url));
   Status went = co_await std::move(going);
   if (!went) co_return code(went.error());
-  auto waiting = browser::wait_loaded(app, OPEN_LOAD_LIMIT, target.tab);
+  auto waiting = browser::wait_loaded(app, OPEN_LOAD_LIMIT, tab);
   co_await std::move(waiting);
-  auto tab = usable_tab(app, target.tab);
-  co_return tool_result(Json{{"tab", target.tab},
-                             {"url", tab ? Json(tab->url) : Json(nullptr)},
-                             {"title", tab ? Json(tab->title) : Json(nullptr)}});
+  auto shown = usable_tab(app, tab);
+  co_return tool_result(Json{{"tab", tab},
+                             {"url", shown ? Json(shown->url) : Json(nullptr)},
+                             {"title", shown ? Json(shown->title) : Json(nullptr)}});
 }
 
 // Answers a page agent's reply as the result, or its error's code.
@@ -181,23 +190,21 @@
   return tool_result(std::move(*reply));
 }
 
-Task<ToolOutcome> read_page(std::shared_ptr<Agent> agent, Target target) {
-  auto reading = browser::agent_read(agent->shared().app, std::move(target.tab));
+Task<ToolOutcome> read_page(std::shared_ptr<Agent> agent, std::string tab, std::monostate) {
+  auto reading = browser::agent_read(agent->shared().app, std::move(tab));
   Result<Json> reply = co_await std::move(reading);
   if (!reply) co_return code(reply.error());
   co_return tool_result(shrink_snapshot(std::move(*reply)));
 }
 
-Task<ToolOutcome> find(std::shared_ptr<Agent> agent, Target target) {
-  auto finding =
-      browser::agent_find(agent->shared().app, std::move(target.tab), std::move(target.texts[0]));
+Task<ToolOutcome> find(std::shared_ptr<Agent> agent, std::string tab, std::string text) {
+  auto finding = browser::agent_find(agent->shared().app, std::move(tab), std::move(text));
   Result<Json> reply = co_await std::move(finding);
   co_return replied(std::move(reply));
 }
 
-Task<ToolOutcome> scroll(std::shared_ptr<Agent> agent, Target target) {
-  auto scrolling =
-      browser::agent_scroll(agent->shared().app, std::move(target.tab), std::move(target.texts[0]));
+Task<ToolOutcome> scroll(std::shared_ptr<Agent> agent, std::string tab, std::string direction) {
+  auto scrolling = browser::agent_scroll(agent->shared().app, std::move(tab), std::move(direction));
   Result<Json> reply = co_await std::move(scrolling);
   co_return replied(std::move(reply));
 }
@@ -214,60 +221,59 @@
 
 // "browser_click", "browser_fill" and "browser_select": the element is described first, so
 // that a stale one is answered without asking, and the user is asked with its label.
-Task<ToolOutcome> element_action(std::shared_ptr<Agent> agent, std::string kind, Target target) {
+Task<ToolOutcome> element_action(std::shared_ptr<Agent> agent, std::string tab, std::string kind,
+                                 ElementArgs args) {
   shell::App app = agent->shared().app;
-  Json action{{"kind", kind}, {"snapshotId", target.texts[0]}, {"elementId", target.texts[1]}};
-  const bool has_value = kind != "click";
-  if (has_value) action["value"] = target.texts[2];
-  auto describing = browser::agent_describe(app, target.tab, action);
+  Json action{{"kind", kind}, {"snapshotId", args.snapshot_id}, {"elementId", args.element_id}};
+  if (args.value) action["value"] = *args.value;
+  auto describing = browser::agent_describe(app, tab, action);
   Result<Json> described = co_await std::move(describing);
   if (!described) co_return code(described.error());
   if (json::get_bool(*described, "success") != true) co_return tool_result(std::move(*described));
   // The whole label (its white space collapsed) and the whole value that would be written.
   std::string label =
       short_text(json::get_string(*described, "label").value_or(""), std::string::npos);
-  std::string value = has_value ? target.texts[2] : std::string();
-  auto asking = ensure_host_allowed(agent, target.tab, action_words(kind, label, value));
+  std::string value = args.value.value_or("");
+  auto asking = ensure_host_allowed(agent, tab, action_words(kind, label, value));
   std::optional<std::string> refused = co_await std::move(asking);
   if (refused) co_return tool_error(std::move(*refused));
-  auto acting = browser::agent_act(app, target.tab, std::move(action));
+  auto acting = browser::agent_act(app, tab, std::move(action));
   Result<Json> acted = co_await std::move(acting);
   if (!acted) co_return code(acted.error());
   if (kind == "click") {
-    auto settling = settle(app, target.tab);
+    auto settling = settle(app, tab);
     co_await std::move(settling);
   }
   co_return tool_result(std::move(*acted));
 }
 
-Task<ToolOutcome> click(std::shared_ptr<Agent> agent, Target target) {
-  return element_action(std::move(agent), "click", std::move(target));
-}
-Task<ToolOutcome> fill(std::shared_ptr<Agent> agent, Target target) {
-  return element_action(std::move(agent), "fill", std::move(target));
-}
-Task<ToolOutcome> select(std::shared_ptr<Agent> agent, Target target) {
-  return element_action(std::move(agent), "select", std::move(target));
-}
-
-Task<ToolOutcome> send_keys(std::shared_ptr<Agent> agent, Target target) {
+Task<ToolOutcome> click(std::shared_ptr<Agent> agent, std::string tab, ElementArgs args) {
+  return element_action(std::move(agent), std::move(tab), "click", std::move(args));
+}
+Task<ToolOutcome> fill(std::shared_ptr<Agent> agent, std::string tab, ElementArgs args) {
+  return element_action(std::move(agent), std::move(tab), "fill", std::move(args));
+}
+Task<ToolOutcome> select(std::shared_ptr<Agent> agent, std::string tab, ElementArgs args) {
+  return element_action(std::move(agent), std::move(tab), "select", std::move(args));
+}
+
+Task<ToolOutcome> send_keys(std::shared_ptr<Agent> agent, std::string tab, std::string keys) {
   shell::App app = agent->shared().app;
-  std::string keys = std::move(target.texts[0]);
-  auto asking = allow_keys(agent, target.tab, "press " + keys);
+  auto asking = allow_keys(agent, tab, "press " + keys);
   std::optional<std::string> refused = co_await std::move(asking);
   if (refused) co_return tool_error(std::move(*refused));
-  auto pressing = browser::agent_send_keys(app, target.tab, keys);
+  auto pressing = browser::agent_send_keys(app, tab, keys);
   Result<Json> reply = co_await std::move(pressing);
   if (!reply) co_return code(reply.error());
   if (keys == "Enter") {
-    auto settling = settle(app, target.tab);
+    auto settling = settle(app, tab);
     co_await std::move(settling);
   }
   co_return tool_result(std::move(*reply));
 }
 
-Task<ToolOutcome> screenshot(std::shared_ptr<Agent> agent, Target target) {
-  auto taking = browser::agent_screenshot(agent->shared().app, std::move(target.tab));
+Task<ToolOutcome> screenshot(std::shared_ptr<Agent> agent, std::string tab, std::monostate) {
+  auto taking = browser::agent_screenshot(agent->shared().app, std::move(tab));
   Result<webkit::Png> png = co_await std::move(taking);
   if (!png) co_return code(png.error());
   co_return tool_result(
@@ -334,15 +340,25 @@
   tools.add(
       "browser_tabs", kNoApproval, [](ToolArgs&) { return std::monostate{}; },
       [](std::shared_ptr<Agent> agent, std::monostate) { return tabs(std::move(agent)); });
-  add_on_tab(tools, "browser_navigate", kNoApproval, {"url"}, navigate);
-  add_on_tab(tools, "browser_read_page", kNoApproval, {}, read_page);
-  add_on_tab(tools, "browser_find", kNoApproval, {"text"}, find);
-  add_on_tab(tools, "browser_scroll", kNoApproval, {"direction"}, scroll);
-  add_on_tab(tools, "browser_click", "browser", {"snapshotId", "elementId"}, click);
-  add_on_tab(tools, "browser_fill", "browser", {"snapshotId", "elementId", "value"}, fill);
-  add_on_tab(tools, "browser_select", "browser", {"snapshotId", "elementId", "value"}, select);
-  add_on_tab(tools, "browser_send_keys", "browser", {"keys"}, send_keys);
-  add_on_tab(tools, "browser_screenshot", kNoApproval, {}, screenshot);
+  add_on_tab(
+      tools, "browser_navigate", kNoApproval, [](ToolArgs& a) { return a.text("url"); }, navigate);
+  add_on_tab(
+      tools, "browser_read_page", kNoApproval, [](ToolArgs&) { return std::monostate{}; },
+      read_page);
+  add_on_tab(
+      tools, "browser_find", kNoApproval, [](ToolArgs& a) { return a.text("text"); }, find);
+  add_on_tab(
+      tools, "browser_scroll", kNoApproval, [](ToolArgs& a) { return a.text("direction"); },
+      scroll);
+  add_on_tab(tools, "browser_click", "browser", read_element, click);
+  add_on_tab(tools, "browser_fill", "browser", read_element_value, fill);
+  add_on_tab(tools, "browser_select", "browser", read_element_value, select);
+  add_on_tab(
+      tools, "browser_send_keys", "browser", [](ToolArgs& a) { return a.text("keys"); },
+      send_keys);
+  add_on_tab(
+      tools, "browser_screenshot", kNoApproval, [](ToolArgs&) { return std::monostate{}; },
+      screenshot);
   // The agent tab is not used here: a tab is closed only when the call names it.
   tools.add(
       "browser_close_tab", kNoApproval, [](ToolArgs& a) { return a.text("tab"); },
